Fifteen use cases in the registry set-up take a single repository and nothing else, yet each is registered with its own hand-written builder. That builder repeats the use case's name and differs from the others only in two types. The repetition makes these runs long and hides the one fact that matters, which is the repository each use case works on.

Please state each of these registrations briefly, as a use case and its repository. Registration order, registered types, factory kind and the behaviour of lookups must stay as they are, and so must the numbered comments and explanatory notes.

The use cases for sign-in, rules, the privacy policy, the profile, connecting and the server list are all registered the same way. Each call to `registerFactory` gets a lambda that looks up one repository and passes it to `std::make_shared`. The use case's name appears twice per registration, and for most of them the line is long enough to wrap. Across fifteen registrations, the only information that varies is a pair of types: the use case and the repository.

That repetition is not a bug. If someone typed the wrong repository, the constructor call would not compile, and neither would a builder that returned an unrelated use case. The cost is in reading. In the run numbered 80-84, together with 85, I have to scan six builders to confirm that they all take `ProfileRepository`, although the comment above `LogoutUseCase` relies on exactly that sharing.

I will put the common form into a small function template, `registerUseCase`, in the anonymous namespace. Its two type parameters are the use case and the repository, and its only argument is the registry. Inside, it makes the same `registerFactory` call with the same kind of captureless lambda. A template is needed because the registry looks services up by type, so there is no runtime value that a loop or a table could run over. Keeping the template local also leaves `ServiceRegistry` alone, which other parts of the program use and which has no reason to know about use cases.

I considered a variadic version that accepts any number of dependencies. It would also cover `GetRulesUseCase`, which takes two repositories, but a longer list of types says less clearly what each argument is for. It would also tempt people to squeeze in registrations that do more than look things up, such as `InitAppUseCase`, which wraps a service in `makeFirebaseAppHook`. With exactly one repository, the name and the shape of the call tell the whole story, so I stop there.

Take a lookup of `LoginByEmailUseCase`. Today the registry runs the lambda, which calls `r.get<AuthRepository>()` and returns a new `LoginByEmailUseCase` holding that repository. With `registerUseCase<LoginByEmailUseCase, AuthRepository>(r)`, the stored builder does the same two steps, so two lookups still give two distinct use cases over whatever the registry returns for `AuthRepository`. Likewise, `LoadServersUseCase` is registered under its own type and gets a `ServersRepository` when it is requested, not when it is registered.

That timing matters. The template must not fetch the repository itself while registering, because that would build lazy repositories early and would hand every later use case an object captured at that moment. The lookup therefore stays inside the lambda and uses the registry passed to the lambda, not the outer parameter. Since nothing is captured, the builder holds no reference to the template's argument, and it is safe for the call to return before the first lookup.

Each call goes exactly where the old registration stood. The registry records registrations in order and rejects a type registered twice, so moving or merging entries would be noticeable even if every lookup still worked. The numbers in the comments refer to those positions and remain correct. The notes about the shared `AuthRepository`, `RoutingRepository`, `ProfileRepository` and `ServersRepository` also remain true, because they describe which instance the use cases work on and not how the builder is spelled. No header needs to change, and no caller gets a different type.

A test should pin down what a reader could doubt. After the set-up, the recorded order and kinds should be the same as before, with `Kind::factory` for all fifteen use cases. Two lookups of one of them, for example `SaveRuleUseCase`, should return different pointers. Resolving each one should also give a non-null object, which shows that its repository can be built. The existing tests of the set-up probably cover most of this already, so I would check them first and only fill in what they lack.

@@ -116,6 +116,13 @@
     co_return std::shared_ptr<AppConfigService>(std::move(service));
 }
 
+// Registers a use case that takes one repository and nothing else. The repository is looked up
+// when the use case is requested, not here, so a lazy one is not built by the registration.
+template <typename UseCase, typename Repository>
+void registerUseCase(ServiceRegistry& r) {
+    r.registerFactory<UseCase>([](ServiceRegistry& r) { return std::make_shared<UseCase>(r.get<Repository>()); });
+}
+
 }  // namespace
 
 // The registrations in their fixed order. F factory, L lazy single instance,
@@ -346,13 +353,11 @@
                                                       r.get<LoggerService>(), r.get<ExceptionToFailureConverter>());
     });
     // 48-50 F
-    r.registerFactory<LoginByEmailUseCase>(
-        [](R& r) { return std::make_shared<LoginByEmailUseCase>(r.get<AuthRepository>()); });
-    r.registerFactory<ResetPasswordUseCase>(
-        [](R& r) { return std::make_shared<ResetPasswordUseCase>(r.get<AuthRepository>()); });
+    registerUseCase<LoginByEmailUseCase, AuthRepository>(r);
+    registerUseCase<ResetPasswordUseCase, AuthRepository>(r);
     // The AuthRepository behind these three use cases is the one the AuthInterceptor takes, so
     // signing in and authenticated requests work with one object.
-    r.registerFactory<SignUpUseCase>([](R& r) { return std::make_shared<SignUpUseCase>(r.get<AuthRepository>()); });
+    registerUseCase<SignUpUseCase, AuthRepository>(r);
     // 51 F
     r.registerFactory<InitAppUseCase>([](R& r) {
         return std::make_shared<InitAppUseCase>(r.get<AuthRepository>(), makeFirebaseAppHook(r.get<FirebaseService>()),
@@ -485,11 +490,10 @@
                                                   r.get<SecureStore>());
     });
     // 72 F, 73 F
-    r.registerFactory<GetAvailableRoutesUseCase>(
-        [](R& r) { return std::make_shared<GetAvailableRoutesUseCase>(r.get<RoutingRepository>()); });
+    registerUseCase<GetAvailableRoutesUseCase, RoutingRepository>(r);
     // Works on the same RoutingRepository as GetRulesUseCase and DeleteRuleUseCase, although each
     // lookup makes a new use case.
-    r.registerFactory<SaveRuleUseCase>([](R& r) { return std::make_shared<SaveRuleUseCase>(r.get<RoutingRepository>()); });
+    registerUseCase<SaveRuleUseCase, RoutingRepository>(r);
     // 74 L
     r.registerLazySingleton<ServersRepository>([](R& r) -> std::shared_ptr<ServersRepository> {
         // Asking for this also builds the RoutingRepository. The dependency may go one way only:
@@ -505,8 +509,7 @@
                                                       r.get<AppsFlyerService>(), r.get<LoggerService>());
     });
     // 76 F
-    r.registerFactory<AcceptPrivacyPolicyUseCase>(
-        [](R& r) { return std::make_shared<AcceptPrivacyPolicyUseCase>(r.get<AcceptPrivacyPolicyRepository>()); });
+    registerUseCase<AcceptPrivacyPolicyUseCase, AcceptPrivacyPolicyRepository>(r);
     // 77 L
     r.registerLazySingleton<VpnErrorReportingService>([](R& r) -> std::shared_ptr<VpnErrorReportingService> {
         return std::make_shared<VpnErrorReportingServiceImpl>(r.get<VpnReportRemoteDatasource>(), r.get<LoggerService>());
@@ -520,20 +523,15 @@
     r.registerFactory<GetRulesUseCase>(
         [](R& r) { return std::make_shared<GetRulesUseCase>(r.get<RoutingRepository>(), r.get<ServersRepository>()); });
     // 80-84 F
-    r.registerFactory<ChangeEmailUseCase>(
-        [](R& r) { return std::make_shared<ChangeEmailUseCase>(r.get<ProfileRepository>()); });
-    r.registerFactory<ChangePasswordUseCase>(
-        [](R& r) { return std::make_shared<ChangePasswordUseCase>(r.get<ProfileRepository>()); });
-    r.registerFactory<DeleteProfileUseCase>(
-        [](R& r) { return std::make_shared<DeleteProfileUseCase>(r.get<ProfileRepository>()); });
-    r.registerFactory<LoadProfileUseCase>(
-        [](R& r) { return std::make_shared<LoadProfileUseCase>(r.get<ProfileRepository>()); });
+    registerUseCase<ChangeEmailUseCase, ProfileRepository>(r);
+    registerUseCase<ChangePasswordUseCase, ProfileRepository>(r);
+    registerUseCase<DeleteProfileUseCase, ProfileRepository>(r);
+    registerUseCase<LoadProfileUseCase, ProfileRepository>(r);
     // The use cases of 80 to 84 share one ProfileRepository, so a sign-out made through this one
     // reaches the instance that carries the reset callback of 69.
-    r.registerFactory<LogoutUseCase>([](R& r) { return std::make_shared<LogoutUseCase>(r.get<ProfileRepository>()); });
+    registerUseCase<LogoutUseCase, ProfileRepository>(r);
     // 85 F
-    r.registerFactory<GetLimitsUseCase>(
-        [](R& r) { return std::make_shared<GetLimitsUseCase>(r.get<ProfileRepository>()); });
+    registerUseCase<GetLimitsUseCase, ProfileRepository>(r);
     // 86 E
     r.registerSingleton<ReferralService>([](R& r) {
         // LoginByEmailBloc (93), the hooks of AppBloc (95) and ReferralBloc (104) receive this one
@@ -601,13 +599,11 @@
     r.registerFactory<ChangeEmailBloc>(
         [](R& r) { return std::make_shared<ChangeEmailBloc>(r.get<ChangeEmailUseCase>()); });
     // 99-101 F
-    r.registerFactory<ConnectVpnUseCase>([](R& r) { return std::make_shared<ConnectVpnUseCase>(r.get<VpnRepository>()); });
-    r.registerFactory<GetServerUseCase>(
-        [](R& r) { return std::make_shared<GetServerUseCase>(r.get<ServersRepository>()); });
+    registerUseCase<ConnectVpnUseCase, VpnRepository>(r);
+    registerUseCase<GetServerUseCase, ServersRepository>(r);
     // This and GetServerUseCase take the single ServersRepository, so whatever it keeps after a
     // load is also there for GetServerUseCase.
-    r.registerFactory<LoadServersUseCase>(
-        [](R& r) { return std::make_shared<LoadServersUseCase>(r.get<ServersRepository>()); });
+    registerUseCase<LoadServersUseCase, ServersRepository>(r);
     // 102 F
     r.registerFactory<NetworkBloc>([](R& r) {
         // The AppUser given here is the object whose configRequestEntity the sign-out reset
